The AutoText tests say that a backTrack is measured in characters, but they do not prove it. The only non-ASCII case asks for 3 in a text of three characters and five bytes, so it would also pass if the length were counted in bytes. The dialog's clamping is checked with ASCII text only, and the character count has no direct check.

Please extend the tests so that counting bytes or UTF-16 units instead of code points fails, when blocks are read, when they are saved and loaded again, and when the dialog clamps. Otherwise the caret could land in the wrong place for accented text or emoji unnoticed.

The rule at stake is the unit of backTrack. The header comment of these tests says that reading compares each backTrack with the text's length in characters, and the program declares AutoTextCharacterCount as the number of code points in a UTF-8 text, which it calls the unit of back-track. So the intended behaviour is already settled. What is missing is a test that fails when an implementation counts something else.

The weak spot is slot 4 in ReadingValidatesTheBackTrack. It stores "\xC3\xA9t\xC3\xA9" with a backTrack of 3, notes that the text has three characters and five bytes, and expects 3 after Load. That value is valid under either measure, because 3 is within both three characters and five bytes. If Load compared against the byte length, the check would still pass. The case only rules out a count that is too small, and the likely mistake, using the size of the std::string, makes the count too large.

The same gap exists on the dialog side. The ClampBackTrack checks all use "abc", where bytes, UTF-16 units and code points are all three. The first-run test has a related gap: its comment states that the bold text has 7 characters and the link 15, and derives the caret positions from those numbers, but the checks cover the texts and the backTrack values, not the lengths.

Two sample texts are enough to separate the measures. The accented text has three code points, three UTF-16 units and five bytes, so it exposes byte counting but not UTF-16 counting. UTF-16 deserves its own sample because the INI store sits on QSettings, whose strings are QString, and an implementation that took a QString length would be an easy slip. A letter followed by an emoji outside the BMP has two code points, three UTF-16 units and five bytes, so it exposes both mistakes. I give the two texts names at the top of the anonymous namespace, with their lengths beside them, because several tests need them and raw escape sequences are hard to read.

For reading, the useful values lie just above the character count. Today slot 4 with 3 expects 3, and a byte-based check would give 3 as well. With the new slot 6, the same text asks for 4: the code-point rule resets it to 0, while a byte-based check would keep 4 because 4 is below five. Slot 8 asks for 3 in the emoji text: the code-point rule gives 0, while a UTF-16 check would keep 3. Slot 7 asks for 2 in the emoji text and must keep it, so the test also catches a rule that rejects such text outright. Slot 4 stays as the accepted limit for the accented text, and I also compare its text, so that a damaged conversion with the right length does not slip through.

For the dialog, the expectation is different, because ClampBackTrack pulls a value into range where reading resets it. Asking for 4 in the accented text must give 3, and asking for 3 in the emoji text must give 2. A byte-based clamp would return 4 and 3 respectively. I also check values that already equal the length, which must come back unchanged, and a request for 1 in an empty text, which must give 0. The last one follows from the documented rule that a value above the length becomes that length.

AutoTextCharacterCount deserves direct checks too. If only the reading and clamping cases existed, a failure would not say whether the count or the comparison was wrong. I check the empty text, the two samples and "<p>\n</p>", which has 8 characters with the line break counted as one. In the first-run test I add the 7 and 15 that its comment relies on, so that the caret arithmetic described there rests on checked numbers.

A separate save-and-load case is worthwhile because the reading test writes its sections by hand and therefore never goes through Save. It sets one block with the accented text and a backTrack of 3 and one with the emoji text and a backTrack of 2, saves them and loads them into a fresh object. Both values sit exactly at the character count, so a Load that saw a shorter text would reset them to 0. The texts are compared as well. I prefer a new test to more blocks in the existing round trip, whose checks on Block(7) then stay as they are.

The tests that use a store all open the same profile name, so leftover values matter. The new round trip is safe in this respect, because Save writes a section for every slot before anything is read. The reading test writes every slot whose values it checks, including the three new ones. The first-run test does need a store without identifiers; the test setup probably provides a fresh configuration directory, and that need is not new.

Nothing in the program has to change for this. The expected values follow from the documented unit and from the reset and clamp rules that the tests already state. The header comment should also say that both rules count code points, since that is now something the file really verifies. No existing check becomes weaker: slot 4 keeps the same text and the same expected backTrack, now written with the named sample.

@@ -3,7 +3,8 @@
  * the AutoText dialogs use. Load fills slots 1 and 2 with two HTML defaults only when the store
  * holds no identifier, and Save writes a section for every slot, defined or not. Reading checks
  * each backTrack against the text's length in characters and resets a bad one to 0, while
- * ClampBackTrack, used by the dialog, pulls it into range instead.
+ * ClampBackTrack, used by the dialog, pulls it into range instead. Both count code points, not
+ * bytes or UTF-16 units, so some cases use texts where these lengths differ.
  */
 #include "editor/AutoTextBlocks.h"
 
@@ -13,6 +14,11 @@
 
 namespace quorvane {
 namespace {
+
+// Two accented letters around a "t": 3 code points, 3 UTF-16 units, 5 bytes.
+constexpr char kAccentedText[] = "\xC3\xA9t\xC3\xA9";
+// A letter and an emoji outside the BMP: 2 code points, 3 UTF-16 units, 5 bytes.
+constexpr char kEmojiText[] = "a\xF0\x9F\x98\x80";
 
 TEST(AutoTextBlocks, FirstRunGivesTheTwoHtmlDefaults) {
     IniSettingsStore store("Quorvane ");
@@ -28,6 +34,8 @@
     EXPECT_EQ(blocks.Block(2).identifier, "Link HTML");
     EXPECT_EQ(blocks.Block(2).text, "<a HREF=\"\"></a>");
     EXPECT_EQ(blocks.Block(2).backTrack, 6);
+    EXPECT_EQ(AutoTextCharacterCount(blocks.Block(1).text), 7);
+    EXPECT_EQ(AutoTextCharacterCount(blocks.Block(2).text), 15);
     for (int n : {0, 3, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(blocks.Block(n).IsDefined()) << n;
 }
 
@@ -51,6 +59,24 @@
     EXPECT_EQ(read.Block(7).backTrack, 4);
 }
 
+TEST(AutoTextBlocks, MultiByteTextsSurviveSaveAndLoad) {
+    IniSettingsStore store("Quorvane ");
+    AutoTextBlocks blocks;
+    // Each backTrack is the text's whole length in characters, the largest that reading accepts.
+    blocks.SetBlock(3, {"Accents", kAccentedText, 3});
+    blocks.SetBlock(6, {"Emoji", kEmojiText, 2});
+    blocks.Save(store);
+
+    AutoTextBlocks read;
+    read.Load(store);
+    EXPECT_EQ(read.Block(3).identifier, "Accents");
+    EXPECT_EQ(read.Block(3).text, kAccentedText);
+    EXPECT_EQ(read.Block(3).backTrack, 3);
+    EXPECT_EQ(read.Block(6).identifier, "Emoji");
+    EXPECT_EQ(read.Block(6).text, kEmojiText);
+    EXPECT_EQ(read.Block(6).backTrack, 2);
+}
+
 TEST(AutoTextBlocks, ReadingValidatesTheBackTrack) {
     IniSettingsStore store("Quorvane ");
     const auto put = [&](int n, const char* id, const char* text, int back) {
@@ -60,8 +86,11 @@
     };
     put(0, "long", "abc", 4);
     put(3, "negative", "abc", -1);
-    put(4, "fits", "\xC3\xA9t\xC3\xA9", 3);  // three characters, five bytes
-    put(5, "", "ignored", 2);                // no identifier: nothing else is read
+    put(4, "fits", kAccentedText, 3);   // exactly the three characters
+    put(5, "", "ignored", 2);           // no identifier: nothing else is read
+    put(6, "bytes", kAccentedText, 4);  // within the five bytes, past the three characters
+    put(7, "emoji", kEmojiText, 2);     // exactly the two characters
+    put(8, "units", kEmojiText, 3);     // within the three UTF-16 units, past the two characters
     AutoTextBlocks blocks;
     blocks.Load(store);
     // Slot 0 asks for 4 in a 3-character text and slot 3 asks for -1; both are reset to 0 rather
@@ -69,7 +98,27 @@
     EXPECT_EQ(blocks.Block(0).backTrack, 0);
     EXPECT_EQ(blocks.Block(3).backTrack, 0);
     EXPECT_EQ(blocks.Block(4).backTrack, 3);
+    EXPECT_EQ(blocks.Block(4).text, kAccentedText);
+    // Slots 6 and 8 would keep their values if the length were taken in bytes or UTF-16 units.
+    EXPECT_EQ(blocks.Block(6).backTrack, 0);
+    EXPECT_EQ(blocks.Block(7).backTrack, 2);
+    EXPECT_EQ(blocks.Block(8).backTrack, 0);
     EXPECT_EQ(blocks.Block(5).text, "");
+}
+
+TEST(AutoTextBlocks, CharacterCountIsInCodePoints) {
+    EXPECT_EQ(AutoTextCharacterCount(""), 0);
+    EXPECT_EQ(AutoTextCharacterCount("<p>\n</p>"), 8);  // the line break counts as one
+    EXPECT_EQ(AutoTextCharacterCount(kAccentedText), 3);
+    EXPECT_EQ(AutoTextCharacterCount(kEmojiText), 2);
+}
+
+TEST(AutoTextBlocks, ClampBackTrackStopsAtTheCharacterCount) {
+    EXPECT_EQ(ClampBackTrack(3, kAccentedText), 3);
+    EXPECT_EQ(ClampBackTrack(4, kAccentedText), 3);  // not the five bytes
+    EXPECT_EQ(ClampBackTrack(2, kEmojiText), 2);
+    EXPECT_EQ(ClampBackTrack(3, kEmojiText), 2);  // not the three UTF-16 units
+    EXPECT_EQ(ClampBackTrack(1, ""), 0);
 }
 
 TEST(AutoTextBlocks, DialogRulesAndTexts) {
